Once a pixel is pinned, the picture area offers no way to move the pin to a neighbour from the keyboard. It takes another click, or Enter with the pointer on exactly the right pixel, which is fiddly when pictures are drawn small. While a pixel is pinned, Shift with an arrow key should move the pin one picture pixel that way, and Ctrl+Shift with an arrow ten, stopping at the picture's edge. The move should be reported through OnPin as a click is, and the view should scroll just enough to keep an accepted pin visible. Without a pin, these keys should work as today.

The pin is how a user holds one picture pixel for inspection, and keyPressEvent already has a part in it: Enter reports the pixel under the pointer through OnPin, and Escape reports nothing. Both either place a pin from the pointer or drop it. No key starts from the pin that exists and goes to the pixel beside it, although comparing neighbouring pixels is an obvious thing to do after pinning one.

The arrow keys have no case of their own in the switch, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent. The branch looks at no modifier, so Shift+Right probably scrolls just as Right does. That makes Shift with an arrow a good choice: the plain arrows keep their scrolling, and the combination I take over has no separate meaning here today. I take it over only while pinned_ is set and OnPin has a listener, so without a pin Shift with an arrow still ends up in the base class.

Ctrl+Shift moves ten pixels, because single steps are slow across a picture of several hundred pixels. Alt and Meta are left out: a combination with either of them is not a pin step and continues into the switch as before. The step is counted in picture pixels and not in device pixels. When the picture is drawn reduced, one device pixel stands for several picture pixels, and reaching one particular pixel among them is precisely what the pointer does badly. The price is that the crosshair may not visibly move for a press or two at a small zoom, although the reported pixel changes each time.

The existing comment on Enter says that OnPin only reports the wish and that pinned_ itself changes through SetPinned. I keep that rule. The key handler works out the target and calls OnPin with a PointedPixel, just as Enter does, and never assigns pinned_. Assigning it here would be shorter, but the viewer's pin could then disagree with the one the workbench keeps. The workbench already passes its own pinned pixel to SetPinned, so it is the right owner.

A PointedPixel also needs a pane, and the pin is only a RasterPlace without one. The choice matters when panes hold pictures of different sizes. Simply taking the first pane that holds the pin would trap it: with a first picture 100 wide and a second 200 wide, a pin that walks left from 150 to 99 would belong to the first pane and could not go right again. So each pane whose picture holds the pin computes its own target, limited to its own picture, and the one that gets farthest is reported. From x = 99 the first pane offers no movement and the second offers 100, so pane 1 is reported with x = 100. When several panes get equally far, the first of them is used, which is the ordinary case of pictures of one size.

At the edges the target is clamped. With a pin at x = 3, Ctrl+Shift+Left asks for -7 and gets 0, so the pin still reaches the border. Another press finds no pane in which the pin would move, and OnPin is not called. I prefer silence here to reporting the same pixel again, since a listener might treat a repeated report as a request to remove the pin. The event is still accepted, because a key that moves the pin should not suddenly start scrolling when the pin meets the border.

Moving the pin is of little use if it walks out of view. SetCentre would bring it back, but it puts the point in the middle, so the whole picture would jump at every press. What I want is the smallest scroll that shows the pixel. Along one axis there is a least scroll from which the end of the square is in view and a largest scroll up to which its start is, and the present scroll is kept between the two. If it already lies there, nothing moves.

The crosshair is larger than the pixel's square, so the arms should be in view as well. UpdateCrosshair already has the formula for how far the marks extend: the arm, three line widths and 2 pixels to spare. At a ratio of 1 that is 15. I move the formula into a function of its own, so that the repaint and the scrolling share one number. Its warning goes with it: the reach has to grow with the shape in DrawCrosshair, otherwise old marks stay on screen.

Some numbers make the scroll concrete. At zoom 16, a ratio of 1 and a margin of 8, pixel 49 covers content device pixels 792 to 807. In a pane with 600 device pixels of room and a scroll of 208, it is the last column in view. Today Shift+Right leaves the pin at 49 and probably just scrolls the view. With the change, OnPin receives 50, whose square starts at 808. The least scroll is 808 + 16 + 15 - 600 = 239 and the largest is 808 - 15 = 793, so the bar goes from 208 to 239. The next press reports 51 and moves the bar by 16 to 255.

A very small pane needs care. If the room cannot hold the square with its full surroundings, each side gets half of what the square leaves over. If the square alone is larger than the room, the least scroll exceeds the largest, and std::clamp is undefined for crossed bounds. Taking the maximum first and the minimum after it handles that case and shows the start of the square. Near the border of the picture the result can be negative or past the range, and QScrollBar::setValue limits it. A side that fits has nothing to scroll and stays where it is.

The order around OnPin matters, because the listener may do anything, including giving the viewer new panes. I therefore copy the shared pointer to the image before the call, so the picture's size can still be read afterwards without indexing panes_ again. The geometry, the room and the scroll values are read after the call, so that they match the current layout. The view follows only if pinned_ now equals the reported pixel. A listener that refuses the pin leaves the scroll alone, and so would one that calls SetPinned later, which still has to be checked for the workbench.

Setting the scroll bars goes through the ordinary scroll path, so this counts as a user scroll like Home and End. One painting detail needs attention. UpdateCrosshair only repaints around squares that CrosshairSquares returns, and a square outside its pane is probably not among them. SetPinned may therefore run before the new square is in view, and the near arm can land on content that was only shifted and not painted again. Calling UpdateCrosshair once more after both bars are set covers that.

A test should pin down the reports first. With a pin at (5, 5), Shift+Right gives (6, 5) and Ctrl+Shift+Down gives (5, 15). A pin at x = 3 goes to 0 with Ctrl+Shift+Left, and a further press gives no call. Without a pin, Shift+Right should produce no report and leave the scroll exactly where a plain Right leaves it. Two pictures of different widths should show that the pin can pass the narrower one's edge and come back.

A second test should cover the view: a listener that hands the pixel to SetPinned, a zoom at which the picture does not fit, and steps that cross the edge of the pane. After each step CrosshairSquares should not be empty, and a step well inside the pane should leave the scroll bars where they were. A listener that ignores the report should see no scrolling at all. The comment in the default branch also has to change, since it says that arrows are taken as every scroll area takes them, which no longer holds for a pin step.

@@ -6,7 +6,8 @@
  * then FollowPointer, because the pixel under a resting pointer changes without a mouse event. A
  * scroll by the user runs the other way, from the bars back to centre_, and placing_ keeps the two
  * directions apart. areas_ is in window points, while scroll values, content and room are in
- * device pixels.
+ * device pixels. The pin belongs to the listener of OnPin: a click, Enter, Escape and the keys that
+ * step the pin only report what is wanted, and pinned_ follows through SetPinned.
  */
 #include "PictureViewer.h"
 
@@ -32,6 +33,21 @@
 QRect ToQRect(const RectI& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Along one axis, in device pixels of the content: the scroll nearest to the present one that
+// shows length pixels from first on, with up to around more on either side.
+int ScrollShowing(int scroll, int first, int length, int around, int room)
+{
+    // In a small room each side gets half of what the length leaves over.
+    const int beside = std::clamp((room - length) / 2, 0, around);
+    // The end is in view from least on, the start up to most. A length of 16 from 808 on, with 15
+    // beside it in a room of 600, gives 239 and 793.
+    const int least = first + length + beside - room;
+    const int most = first - beside;
+    // A length greater than the room makes least the larger one, which std::clamp does not allow;
+    // in this order the start is shown then.
+    return std::min(std::max(scroll, least), most);
 }
 
 } // namespace
@@ -420,6 +436,15 @@
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
+// How far the crosshair extends beyond the marked pixel's square, in device pixels.
+int CrosshairReach(double ratio)
+{
+    // Outwards from the square come the frame, a gap, the arm and its halo: the arm's length plus
+    // three line widths, and 2 pixels to spare. At a ratio of 1 that is 10 + 3 + 2 = 15. It has to
+    // grow with the shape in DrawCrosshair, or remains of old marks stay on screen.
+    return static_cast<int>(std::lround(PictureViewer::CrosshairArm * ratio)) + 3 * LineWidth(ratio) + 2;
+}
+
 } // namespace
 
 // Works from the marks as they are now, so a change of mark needs a call before it, to clear the
@@ -427,10 +452,7 @@
 void PictureViewer::UpdateCrosshair()
 {
     const double ratio = DevicePixelRatio();
-    // Outwards from the square come the frame, a gap, the arm and its halo: the arm's length plus
-    // three line widths, and 2 pixels to spare. At a ratio of 1 that is 10 + 3 + 2 = 15. It has to
-    // grow with the shape in DrawCrosshair, or remains of old marks stay on screen.
-    const int reach = static_cast<int>(std::lround(CrosshairArm * ratio)) + 3 * LineWidth(ratio) + 2;
+    const int reach = CrosshairReach(ratio);
     for (const QRect& square : CrosshairSquares())
         viewport()->update(PointsCovering(square.adjusted(-reach, -reach, reach, reach), ratio));
 }
@@ -627,10 +649,81 @@
     event->accept();
 }
 
+namespace {
+
+// Picture pixels that the pin moves with Ctrl+Shift and an arrow; with Shift alone it moves one.
+constexpr int LongPinStep = 10;
+
+// The step in picture pixels that a key asks of the pin, or nothing for any other key.
+std::optional<QPoint> PinStepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int length = held.testFlag(Qt::ControlModifier) ? LongPinStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the step takes the pin, held to the picture; nothing when it cannot move that way.
+std::optional<PointedPixel> PinAfterStep(const std::vector<ViewerPane>& panes, RasterPlace pinned, QPoint step)
+{
+    std::optional<PointedPixel> moved;
+    int farthest = 0;
+    // Pictures of different sizes end at different places. The one that lets the pin go farthest
+    // decides, so that the edge of a smaller picture does not hold the pin back; of equals, the
+    // first pane is named.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const auto& image = panes[i].image;
+        if (!image || pinned.x >= image->Width() || pinned.y >= image->Height()) continue;
+        const RasterPlace place{std::clamp(pinned.x + step.x(), 0, image->Width() - 1),
+                                std::clamp(pinned.y + step.y(), 0, image->Height() - 1)};
+        const int distance = std::abs(place.x - pinned.x) + std::abs(place.y - pinned.y);
+        if (distance <= farthest) continue;
+        farthest = distance;
+        moved = PointedPixel{static_cast<int>(i), place};
+    }
+    return moved;
+}
+
+} // namespace
+
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* const vertical = verticalScrollBar();
     QScrollBar* const horizontal = horizontalScrollBar();
+    if (const std::optional<QPoint> step = pinned_ && OnPin ? PinStepOf(*event) : std::nullopt) {
+        if (const std::optional<PointedPixel> moved = PinAfterStep(panes_, *pinned_, *step)) {
+            const std::size_t pane = static_cast<std::size_t>(moved->pane);
+            // Kept from before the report, because the listener may give the viewer other panes.
+            const std::shared_ptr<const DisplayImage> image = panes_[pane].image;
+            OnPin(moved);
+            // The view follows only a pin that the listener has taken up.
+            if (pinned_ == moved->pixel) {
+                const RectI square = GeometryOf(pane).DeviceSquareOf(moved->pixel, image->Width(), image->Height());
+                const Extent room = Room();
+                const int reach = CrosshairReach(DevicePixelRatio());
+                horizontal->setValue(ScrollShowing(horizontal->value(), square.x, square.width, reach, room.width));
+                vertical->setValue(ScrollShowing(vertical->value(), square.y, square.height, reach, room.height));
+                // A square that was out of view when it was pinned has not been asked for yet, and
+                // its arms can reach into the part that the scroll only moved.
+                UpdateCrosshair();
+            }
+        }
+        // At the picture's edge the key does nothing, rather than scroll all of a sudden.
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         horizontal->setValue(0);
@@ -651,7 +744,7 @@
         if (OnPin) OnPin(std::nullopt);
         break;
     default:
-        // Arrows, Page Up and Page Down as every scroll area takes them.
+        // Arrows that do not step the pin, Page Up and Page Down as every scroll area takes them.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
